When the home window closes or the app quits while the shell repository is still working, some of that work can continue on a database that is already gone. This concerns reading the recent notes, forgetting a local note, and reading or forgetting the changes kept for the vault. The fallback way of creating a filled note has a similar weakness: it goes back to its own object between creating the note and writing the content. Such work should finish safely after its owner has let go, so that closing the window mid-operation cannot crash the app. Results should stay the same.

The class comment on LocalShellRepo states the present contract: a suspended task holds a plain pointer to the object and no share of the repository, so the caller has to keep one of them alive until the task ends. That is a lot to ask of a window. A window closes whenever the user closes it, and a read or write it started a moment earlier may still be waiting for the database.

The four methods that go past the repository depend on this contract most. forgetLocalNote and recentNotes call a coroutine on `_repo->dao()`, while changesKeptForVault and forgetChangeKeptForVault pass `_repo->dao().db()` to a free function. In each case the callee gets a reference to something inside the repository, or to the database behind it. The awaiting frame holds only the task and its own parameters.

The repository is what makes those references valid. LocalNotesRepository takes a store lease that keeps the database object alive while the repository lives, and LocalDao holds the database as a plain reference. If the last owner of the repository goes while one of these four tasks is suspended, the dao is destroyed and the lease is released. The work that resumes afterwards then probably touches a destroyed dao or a closed database, which is undefined behaviour.

The repository's own coroutines already handle this case. LocalNotesRepository describes a Held value that its coroutines keep in their frames, with the dao, the lease and the scheduler, precisely so that they can go on when the repository is gone because its window closed. The forwards that call those coroutines therefore probably need nothing more. The four direct calls bypass that protection, and that is the actual defect.

The base class has a related problem in createNoteWithContent. It awaits createNote and only then calls notes(), which is a virtual call through `this` after a suspension. If the object has been destroyed meanwhile, the call goes through a dangling pointer. Even when the object survives, the shared_ptr that notes() returns is a temporary that dies at the end of the statement starting updateNote, so the write itself is awaited without any share of the store.

For the four direct methods I copy `_repo` into a local shared_ptr at the start of the body. QCoro::Task starts running as soon as the method is called, so the copy is made while the caller still holds the object and before anything can suspend. From then on the coroutine frame owns a share, and both the dao and the lease stay valid until the awaited work has finished.

The order of the locals matters. They are destroyed in reverse order of declaration, so the share has to come before the task that uses the database. With `repo` declared first, `purging`, `reading`, `forgetting` or `recentFetch` is destroyed while the repository still exists, and the share goes last. The comment on the class records this, because someone could otherwise swap the two lines without noticing.

In the fallback I call notes() first and keep its result in `store` for the whole coroutine. Both steps then run without reading a member after the first suspension. An implementation's own createNote still has to survive the loss of its object by itself, since the fallback cannot protect another coroutine's use of `this`. What it can do is stop adding a dangling access of its own between the two steps.

I considered letting LocalShellRepo keep itself alive through enable_shared_from_this. That would hold more than is needed, because none of the four methods uses the shell object once it has suspended; they need only the repository. Copying the dao into the frame would not be enough either, since the copy still refers to the same database and does not carry the lease, which the repository does not hand out.

I also considered taking a share in every forward for uniformity. The repository deliberately ties one thing to its own lifetime: the mark of an opened note is not sent to the server once the repository has gone. Extending that lifetime from every pending read would blur that rule for no gain, so I limit the share to the tasks that work on the dao or its database directly.

Take recentNotes with the shell object as the only owner of the repository. In the present code the use count is 1 while the read is suspended, and dropping the shell object brings it to 0, so the dao and the lease go under the running query. With the local share the count is 2 during the read, falls to 1 when the shell object goes, and reaches 0 only when the task is done. The caller receives the same list as before.

For the fallback, take the title "Trips" and the search text "two days", and suppose the object is dropped while createNote is suspended. At present the resumed coroutine calls notes() on the destroyed object, so whether "two days" is ever written is undefined. With `store` taken up front, the resumed coroutine calls updateNote on a store it co-owns, with the id of the new note and "two days". A failing write still reaches the caller as an exception and still leaves the note without its content; that behaviour is a separate question and I leave it alone.

The cost is that the database object can outlive the window by the length of one short query. That is acceptable, because the repository's own coroutines hold the lease in the same way. There is no lasting ownership cycle: the share sits in a coroutine frame and is released when the body ends, whether it returns or throws. If the event loop stops before a task resumes, the frame keeps its share, which is harmless at process exit.

A test should start each of the four operations, drop every outside owner while the task is pending, then await it and check the result. A weak_ptr to the repository should still lock while the task is suspended and be expired once it has finished, which pins down both halves of the behaviour. For the fallback, a small in-memory implementation whose createNote suspends without using its object can be dropped between the two steps, and the test then checks that the content arrived in the store. The comments on the class, the `_repo` member and the factory also have to change, because the old contract no longer holds.

@@ -5,6 +5,10 @@
  * object, so what a session saves and what the window reads go through one store. The base class
  * has one method body here, a two-step way to create a filled note, which LocalShellRepo replaces
  * with a single call.
+ *
+ * The window may close while a task of this interface is still suspended. The repository owns the
+ * lease on the database, so a task that works on the dao or on its database directly keeps a share
+ * of the repository until it has finished.
  */
 #include "app/shell/shell_repo.h"
 
@@ -17,19 +21,30 @@
 // second write ends the note exists without its content, and if the write throws, the caller gets
 // the exception and nothing here removes the note. The returned meta is the one from createNote,
 // taken before the content was written.
+//
+// This object may be gone when the creation resumes the coroutine, so notes() is asked before the
+// first suspension and nothing after it goes through `this`. The share also keeps the store alive
+// while the second write runs.
 QCoro::Task<NoteMeta> ShellRepo::createNoteWithContent(std::optional<QString> folderId, QString title, Json content,
                                                       QString searchText) {
+  const std::shared_ptr<NotesRepo> store = notes();
   auto creation = createNote(std::move(folderId), std::move(title));
   NoteMeta note = co_await std::move(creation);
-  auto write = notes()->updateNote(note.id, std::move(content), std::nullopt, std::move(searchText));
+  auto write = store->updateNote(note.id, std::move(content), std::nullopt, std::move(searchText));
   co_await std::move(write);
   co_return note;
 }
 
 namespace detail_shell_repo {
 
-// A suspended task holds only a plain pointer to this object and no share of the repository, so
-// the caller keeps one of them alive until the task has finished.
+// A task may still be suspended when the window has closed and dropped this object. No method here
+// reads a member after its first suspension, so the object itself may go. The repository may not
+// always go with it, since its lease keeps the database object alive:
+// - A method that forwards to a coroutine of the repository needs no share here. Those coroutines
+//   keep the dao and the lease in their own frames.
+// - A method that goes to the dao or to its database directly has no such cover. It copies `_repo`
+//   into a local before it starts the work. The local stands before the awaited task, because
+//   locals are destroyed in reverse order and the task must go before the repository does.
 class LocalShellRepo final : public ShellRepo {
  public:
   explicit LocalShellRepo(std::shared_ptr<LocalNotesRepository> repo) : _repo(std::move(repo)) {}
@@ -37,19 +52,25 @@
   // The returned pointer shares ownership, so a session may keep it longer than this object lives.
   std::shared_ptr<NotesRepo> notes() override { return _repo; }
   QCoro::Task<> forgetLocalNote(QString id) override {
-    auto purging = _repo->dao().purgeNoteLocal(std::move(id));
+    // The dao is a member of the repository, so the purge needs the repository until it is done.
+    const std::shared_ptr<LocalNotesRepository> repo = _repo;
+    auto purging = repo->dao().purgeNoteLocal(std::move(id));
     co_await std::move(purging);
   }
   QCoro::Task<std::vector<ChangeKeptForVault>> changesKeptForVault() override {
+    // The free function gets a plain reference to the database; the share keeps it valid.
+    const std::shared_ptr<LocalNotesRepository> repo = _repo;
     // The leading :: selects the free function from kept_for_vault.h. Without it the name finds
     // this method first, which takes no database, and the call does not compile.
-    auto reading = ::changesKeptForVault(_repo->dao().db());
+    auto reading = ::changesKeptForVault(repo->dao().db());
     co_return co_await std::move(reading);
   }
   QCoro::Task<> forgetChangeKeptForVault(ChangeKeptForVault change) override {
+    // Keeps the database behind the reference valid, as in changesKeptForVault.
+    const std::shared_ptr<LocalNotesRepository> repo = _repo;
     // Needs the :: for the same reason: the method of that name hides the free function inside the
     // class.
-    auto forgetting = ::forgetChangeKeptForVault(_repo->dao().db(), std::move(change));
+    auto forgetting = ::forgetChangeKeptForVault(repo->dao().db(), std::move(change));
     co_await std::move(forgetting);
   }
 
@@ -69,7 +90,9 @@
     co_return co_await std::move(tagsFetch);
   }
   QCoro::Task<QList<NoteMeta>> recentNotes() override {
-    auto recentFetch = _repo->dao().recentNotes();
+    // The one list that is read from the dao itself, so this task keeps the repository alive.
+    const std::shared_ptr<LocalNotesRepository> repo = _repo;
+    auto recentFetch = repo->dao().recentNotes();
     co_return co_await std::move(recentFetch);
   }
   QCoro::Task<QList<NoteMeta>> searchNotes(QString query) override {
@@ -161,14 +184,17 @@
   }
 
  private:
-  // Set once in the constructor and shared with whoever holds the result of notes().
+  // Set once in the constructor. Shared with whoever holds the result of notes(), and with each
+  // unfinished task that works on the dao or its database directly, so the repository can outlive
+  // this object until the last of them is done.
   std::shared_ptr<LocalNotesRepository> _repo;
 };
 
 }  // namespace detail_shell_repo
 
 // `repo` must not be null, since the methods use it without a check. Callers see only the
-// interface; the class itself stays local to this file.
+// interface; the class itself stays local to this file. A caller may drop the returned object, and
+// its own share of `repo`, while a task is still suspended: the task keeps what it needs.
 std::shared_ptr<ShellRepo> makeLocalShellRepo(std::shared_ptr<LocalNotesRepository> repo) {
   return std::make_shared<detail_shell_repo::LocalShellRepo>(std::move(repo));
 }
